The raw IPP tests accept an answer without reading it through. A status is taken from the first bytes even when the rest is cut short or badly encoded, and a job-id is picked up from any group, so an echoed one can pass for a new job.

Have these answers read in full: a damaged one fails the test, and the job-id comes from the job group. Use this to check that each unsupported setting sent over IPP leaves the printer's reported settings as they were, and that Create-Job gives a job-id exactly when it succeeds.

The weakness is in `answerOf`. It takes the body of the HTTP response, reads bytes 2 and 3 as the status when the body has at least 8 bytes, and stops looking at the structure there. Nothing checks that attributes follow, that their lengths fit, or that the message reaches its end-of-attributes tag. A server that fails while writing its answer can therefore still satisfy a status check.

The job-id has a related problem. `answerOf` builds the byte pattern of an integer attribute named `job-id` and searches the whole body for it. The pattern is specific enough that a stray match is unlikely, but it ignores groups. An IPP response may return refused attributes in the unsupported-attributes group, and a `job-id` echoed there looks the same to the search as the id of a job that was made.

Two inputs show the difference. Take a 200 response whose body is only the 8 header bytes with status 0. Today the result is status 0 and `jobId` 0, which is a plain success. With the new reading the status is still 0, but the test fails with "no end of attributes at byte 8". Now take an answer with `job-id` 7 in the unsupported group and `job-id` 42 in the job group after it. Today `jobId` is 7, because the first match wins; afterwards it is 42.

So I want a small reader, `readIpp`, that walks the message from byte 8. A tag below 0x10 is a delimiter: it starts a group, or ends the attributes when it is `kEnd`. Any other tag is followed by a name and a value, each with a two-byte length, and each length is checked against the bytes that remain before its field is copied.

A value with an empty name belongs to the attribute before it. That is how IPP sends additional values, and it is also how collection members travel. I keep a collection as the flat run of its begin, member and end tags instead of building a tree. No check here needs to look inside a collection, and a flat list of tags and bytes compares directly. The reader still counts depth, so a collection left open or ended without a beginning is reported.

I considered setting the status to -1 for a damaged answer, since -1 already means that there is none. That would weaken existing checks. The test of oversized requests probably expects -1 for a refusal, and a garbled success would then satisfy it. So `status` keeps its meaning, the fault goes into a separate `malformed` text, and `answerOf` itself raises the test failure. Since `sendIpp` returns through `answerOf`, the tests that use it get the check without repeating it.

The condition for reading a status stays as it is: HTTP 200 and at least 8 body bytes. A server that refuses a request may stop reading and reset the connection, and the client may then hold no body. That case still gives -1 and raises no encoding failure, because there is no IPP answer to judge.

With attributes available by group and name, the settings test can become sharper. At present the loop over unsupported settings checks the refusal status and then prints a good job. Neither shows directly that a refused value was not taken, and a media size of 0 x 0 could conceivably be stored without disturbing a job that names its own paper.

The natural check is to ask the printer before the loop and after each refusal, and to expect the same answer. I add a `settings` method to `Fixture` that sends Get-Printer-Attributes for the settings the cases touch and returns their values by name. The comparison covers tags as well as bytes, so a default that changes type is caught too. It runs before the good job of each case, so a difference points to the refused request.

An empty result must not pass by being equal to another empty result. The test therefore first asserts that five defaults are in the first reading, the same five that `expectValidPrinterAttributes` already expects the printer to report. I make no such demand for the other names, such as `printer-geo-location`, because a printer may leave some of them out; for those it is enough that the two readings agree. I also leave the status of this request unasserted, since IPP lets a printer answer with a different success code when it does not know a requested name.

The accepted value deserves the same directness. After `print-quality-default` 5 is taken with `kOk`, the reported value should be one enum holding 5. This separates a server that applies the setting from one that merely says so, which is the kind of fault the comment "Ignored while the answer said saved." describes among the cases.

In the waiting-jobs test, the `createJob` lambda is the right place for one rule: a job-id is present exactly when the status is `kOk`. An accepted Create-Job without an id would otherwise put 0 into `waiting`, and the test would later search the log for a job that never existed. In the other direction, a refusal that carries an id in its job group suggests that a job was made after all.

The reader needs a test of its own, because a reader that never complains would make the new checks worthless. The test builds a whole answer with the file's own encoding helpers and checks the status, the id from the right group and the five values of a `media-col` nested two deep. It then cuts the message at every length short of the whole and expects a fault each time. This must hold, since the only end-of-attributes tag is the last byte. Four badly encoded messages pin down the remaining faults by their text. None of this needs a running server.

The supporting changes are small: a tag for the unsupported group, the operation code of Get-Printer-Attributes, and the `<map>` header. The main risk is the reader being stricter than the protocol and rejecting a valid answer. I limit it to rules that IPP encoding itself sets, and I ignore bytes after the end-of-attributes tag, because the protocol allows data there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +119,7 @@
     kJobGroup = 0x02,
     kEnd = 0x03,
     kPrinterGroup = 0x04,
+    kUnsupportedGroup = 0x05,
     kInteger = 0x21,
     kEnum = 0x23,
     kBeginCollection = 0x34,
@@ -156,7 +158,7 @@
 }
 
 constexpr uint16_t kPrintJob = 0x0002, kValidateJob = 0x0004, kCreateJob = 0x0005, kSendDocument = 0x0006,
-                   kSetPrinterAttributes = 0x0013;
+                   kGetPrinterAttributes = 0x000B, kSetPrinterAttributes = 0x0013;
 
 // A request to the printer by `user`; `groups` follow the operation
 // attributes (a group tag, then its attributes).
@@ -169,25 +171,128 @@
            char(kEnd);
 }
 
+// The values of an attribute as they were sent, each its tag and its bytes.
+// A collection is the run of its begin, member and end tags.
+using IppValues = std::vector<std::pair<uint8_t, std::string>>;
+
+struct IppAttribute {
+    uint8_t group;  // the tag of its group
+    std::string name;
+    IppValues values;
+};
+
+struct IppMessage {
+    std::vector<IppAttribute> attributes;
+    std::string malformed;  // what is wrong with the encoding, "" when nothing is
+
+    // The values of the first `name` in a group `group`, nullptr when none.
+    const IppValues* find(Tag group, const std::string& name) const {
+        for (const IppAttribute& attribute : attributes)
+            if (attribute.group == group && attribute.name == name) return &attribute.values;
+        return nullptr;
+    }
+};
+
 struct IppAnswer {
     std::string http;   // the whole HTTP response
     int status = -1;    // the IPP status code, -1 when there is none
-    int jobId = 0;      // job-id of the response, 0 when none
-};
-
-// The IPP status and job-id of the HTTP response `http`.
+    int jobId = 0;      // job-id of the job group, 0 when none
+    IppMessage message; // its attributes, none when there is no status
+};
+
+// The number in the `size` bytes at `at`, which must be there.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+    return n;
+}
+
+// Reads the attributes of an IPP message, from after its 8-byte header to the
+// end-of-attributes tag. At a fault, what was read before it is kept.
+IppMessage readIpp(const std::string& body) {
+    IppMessage message;
+    const auto fault = [&](const std::string& what, size_t at) {
+        message.malformed = what + " at byte " + std::to_string(at);
+        return message;
+    };
+    uint8_t group = 0;
+    bool named = false;  // the group has an attribute for further values
+    int depth = 0;       // collections open
+    for (size_t at = 8; at < body.size();) {
+        const size_t start = at;
+        const uint8_t tag = uint8_t(body[at++]);
+        if (tag < 0x10) {  // a group starts, or the attributes end
+            if (depth != 0) return fault("collection left open", start);
+            if (tag == kEnd) return message;
+            group = tag;
+            named = false;
+            continue;
+        }
+        std::string fields[2];  // the name, then the value
+        for (std::string& field : fields) {
+            if (body.size() - at < 2) return fault("length cut short", at);
+            const size_t length = bigEndian(body, at, 2);
+            at += 2;
+            if (body.size() - at < length) return fault("text cut short", at);
+            field = body.substr(at, length);
+            at += length;
+        }
+        if (group == 0) return fault("attribute outside a group", start);
+        if (tag == kEndCollection && depth == 0) return fault("collection not begun", start);
+        if (!fields[0].empty()) {
+            if (depth != 0) return fault("collection left open", start);
+            message.attributes.push_back({group, fields[0], {}});
+            named = true;
+        }
+        if (!named) return fault("value without an attribute", start);
+        if (tag == kBeginCollection) ++depth;
+        if (tag == kEndCollection) --depth;
+        message.attributes.back().values.emplace_back(tag, fields[1]);
+    }
+    return fault("no end of attributes", body.size());
+}
+
+// The IPP answer in the HTTP response `http`; a test failure when its
+// encoding is at fault.
 IppAnswer answerOf(std::string http) {
     IppAnswer answer;
     answer.http = std::move(http);
     const std::string body = bodyOf(answer.http);
-    if (answer.http.rfind("HTTP/1.1 200", 0) == 0 && body.size() >= 8)
-        answer.status = (uint8_t(body[2]) << 8) | uint8_t(body[3]);
-    const std::string jobId = value(kInteger, "job-id", "").substr(0, 9) + be16(4);
-    if (const size_t at = body.find(jobId); at != std::string::npos && at + jobId.size() + 4 <= body.size()) {
-        const std::string n = body.substr(at + jobId.size(), 4);
-        answer.jobId = int((uint8_t(n[0]) << 24) | (uint8_t(n[1]) << 16) | (uint8_t(n[2]) << 8) | uint8_t(n[3]));
-    }
+    if (answer.http.rfind("HTTP/1.1 200", 0) != 0 || body.size() < 8) return answer;
+    answer.status = int(bigEndian(body, 2, 2));
+    answer.message = readIpp(body);
+    EXPECT_EQ(answer.message.malformed, "") << "IPP status " << answer.status;
+    const IppValues* jobId = answer.message.find(kJobGroup, "job-id");
+    if (jobId && jobId->front().first == kInteger && jobId->front().second.size() == 4)
+        answer.jobId = int(bigEndian(jobId->front().second, 0, 4));
     return answer;
+}
+
+// The reader itself: what it finds in a whole answer, and that it tells one
+// cut short or badly encoded.
+TEST(PrinterAppRequests, AnswersCutShortOrBadlyEncodedAreTold) {
+    const std::string head = std::string("\x02\x00", 2) + be16(0x0001) + be32(1) + char(kOperationGroup) +
+                             value(kCharset, "attributes-charset", "utf-8");
+    const std::string whole = head + char(kUnsupportedGroup) + integer("job-id", 7) + char(kJobGroup) +
+                              integer("job-id", 42) + nestedMediaCol(2) + char(kEnd);
+    const IppAnswer answer = answerOf("HTTP/1.1 200 OK\r\n\r\n" + whole);
+    EXPECT_EQ(answer.status, 0x0001);
+    EXPECT_EQ(answer.jobId, 42);  // not the unsupported one
+    const IppValues* mediaCol = answer.message.find(kJobGroup, "media-col");
+    ASSERT_NE(mediaCol, nullptr);
+    EXPECT_EQ(mediaCol->size(), 5u);  // begin, member name, begin, end, end
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(readIpp(whole.substr(0, length)).malformed, "") << "cut to " << length << " bytes";
+    const std::pair<const char*, std::string> faults[] = {
+        {"attribute outside a group", head.substr(0, 8) + keyword("media", "a5") + char(kEnd)},
+        {"value without an attribute", head.substr(0, 9) + keyword("", "a5") + char(kEnd)},
+        {"collection left open", head + value(kBeginCollection, "media-col", "") + char(kEnd)},
+        {"collection not begun", head + value(kEndCollection, "", "") + char(kEnd)},
+    };
+    for (const auto& [fault, body] : faults) {
+        const std::string malformed = readIpp(body).malformed;
+        EXPECT_EQ(malformed.rfind(fault, 0), 0u) << fault << ": " << malformed;
+    }
 }
 
 IppAnswer sendIpp(int port, const std::string& request, const std::string& document = "") {
@@ -219,6 +324,21 @@
         EXPECT_EQ(good.state, "completed") << good.output << server.log();
         const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
         EXPECT_TRUE(decoded.ok() && decoded.pages.size() == 1);
+    }
+
+    // The settings the tests try to change, as the printer tells them now.
+    std::map<std::string, IppValues> settings() {
+        std::string requested;
+        for (const char* name : {"print-quality-default", "orientation-requested-default", "inkband-ink-default",
+                                 "print-rendering-intent-default", "print-content-optimize-default", "media-default",
+                                 "media-ready", "media-col-default", "media-col-ready", "printer-geo-location"})
+            requested += keyword(requested.empty() ? "requested-attributes" : "", name);
+        const IppAnswer answer = sendIpp(
+            server.port(), ippRequestBytes(server.port(), kGetPrinterAttributes, "", "hostile", requested));
+        std::map<std::string, IppValues> told;
+        for (const IppAttribute& attribute : answer.message.attributes)
+            if (attribute.group == kPrinterGroup) told[attribute.name] = attribute.values;
+        return told;
     }
 
     // The printer's attributes pass ipptool's checks of their syntax, and
@@ -313,11 +433,16 @@
 
 TEST(PrinterAppRequests, UnsupportedSettingsAreRefusedAndNeverStored) {
     Fixture f;
+    const std::map<std::string, IppValues> before = f.settings();
+    for (const char* name : {"print-quality-default", "orientation-requested-default", "inkband-ink-default",
+                             "print-rendering-intent-default", "media-default"})
+        ASSERT_TRUE(before.contains(name)) << name;
     for (const SettingCase& c : unsupportedSettings()) {
         SCOPED_TRACE(c.name);
         const IppAnswer answer = sendIpp(
             f.server.port(), ippRequestBytes(f.server.port(), kSetPrinterAttributes, char(kPrinterGroup) + c.attribute));
         EXPECT_EQ(answer.status, kAttributesOrValuesNotSupported) << answer.http.substr(0, 300);
+        EXPECT_EQ(f.settings(), before);
         f.expectAGoodJobPrints();
     }
     // A supported value is still taken.
@@ -325,6 +450,7 @@
                                                                    char(kPrinterGroup) +
                                                                        enumValue("print-quality-default", 5)));
     EXPECT_EQ(good.status, kOk) << good.http.substr(0, 300);
+    EXPECT_EQ(f.settings()["print-quality-default"], (IppValues{{kEnum, be32(5)}}));
     f.expectValidPrinterAttributes();
     f.server.restart();
     const std::string state = cups_test::readFile(f.server.stateFile());
@@ -440,7 +566,10 @@
                "max-waiting-jobs-per-user=" + std::to_string(kPerUser), "multiple-operation-time-out=" + timeOut});
     const int port = f.server.port();
     const auto createJob = [&](const std::string& user) {
-        return sendIpp(port, ippRequestBytes(port, kCreateJob, "", user));
+        const IppAnswer job = sendIpp(port, ippRequestBytes(port, kCreateJob, "", user));
+        // A job-id comes with a job made, and with no refusal.
+        EXPECT_EQ(job.jobId > 0, job.status == kOk) << "job-id " << job.jobId << ", status " << job.status;
+        return job;
     };
     std::vector<int> waiting;
     for (const char* user : {"ann", "ann", "bob"}) {
